On X11, ReadDesktopState reports every viewable window above the wallpaper as one that covers it, even a window that the compositor draws translucent through _NET_WM_WINDOW_OPACITY. A half-transparent terminal over the whole monitor therefore counts like a solid one, and the wallpaper can stop drawing while it still shows through.

While a compositor is running, windows whose opacity property is below full should no longer be reported as covering windows. On a watched connection, a change of that opacity on a window already looked at should count as a desktop change. Without a compositor, such windows should still be reported.

The loop in ReadWindows drops a child of the root window that it visits only when its attributes cannot be read, or it is not viewable or is not an InputOutput window. Every other child it visits gets an entry in state.windows with its rectangle and its full-screen flag. Nothing there asks whether the window is solid. The rest of the program uses these entries to decide whether anybody can still see the wallpaper, so a window that lets the wallpaper through is treated as if it hid it.

The information is available on the server. _NET_WM_WINDOW_OPACITY is a 32-bit CARDINAL, where 0 is fully clear and 0xFFFFFFFF is solid, and compositors blend the window accordingly. A missing property means solid. I therefore only need to recognise a value below 0xFFFFFFFF, and a window without the property must be reported exactly as it is now.

Take a viewable window at 0,0 with a size of 1920 by 1080, no border, and an opacity of 0x80000000, under a running compositor. The present loop stores the rectangle 0, 0, 1920, 1080 and counts the window as a cover. With the new check the loop continues before it takes a slot, so windowCount does not grow. If the same window has 0xFFFFFFFF, or no opacity property, it is stored with the same rectangle as before.

Reading the value needs some care. Xlib returns format 32 data as an array of long, and on a 64-bit machine the value may arrive sign-extended, so that solid appears as -1 and 0x80000000 as a negative number. Comparing the long directly with 0xFFFFFFFF could then take a solid window for a translucent one. I cast to uint32_t first, which gives the right 32 bits with or without sign extension. I also require format 32 and exactly one item, so a malformed property leaves the window solid.

The property can sit on the frame or on the client inside it, depending on the window manager. IsFullscreen already solves this problem for the full-screen state by looking at the window and then up to two levels down. A second recursive function with the same XQueryTree handling would be a copy that could drift from the first. I turn the walk into a small template, HoldsInFrame, that takes the test as a parameter, and both questions use it with depth 2. The full-screen test remains the same HasAtom call on the same windows.

Opacity only means something while a compositor is running. Without one, the server paints the window solid whatever the property says, and leaving it out would make the wallpaper draw behind a window that really hides it. The convention is that a compositing manager owns the selection _NET_WM_CM_S followed by the screen number. The root window used here is the default one, so I build the name from DefaultScreen and ask XGetSelectionOwner once per look. When there is no owner, the opacity walk is skipped and the results are the present ones.

A correct answer at the moment of reading is not enough. The window system interface promises a DesktopChanged_ event after every change except a change of the monitors' power, and the SDL code relies on IsDesktopEvent to recognise such changes. A user who drags an opacity slider moves, maps and restacks nothing, so only a PropertyNotify on that window tells about it. At present IsDesktopEvent returns false for such an event, because its window is not the root window. I test for the opacity atom before that comparison, and other property changes, such as a new title, still do not trigger a look.

Those events arrive only if the connection selects PropertyChangeMask on the windows in question. XSelectInput replaces this connection's whole mask on a window, and a window above the wallpaper may belong to this same program. WatchProperties therefore reads your_event_mask and adds the new bit to it, just as the code for the root window keeps what is already selected. When the bit is already set, it sends nothing further. I do this only when the display is g_watched, so a caller that merely reads the state does not start receiving events it never asked for.

The order of requests matters. The lambda selects the events first and reads the property second, so a change between the two still produces an event. The walk stops at the first translucent window it finds, and deeper windows may then stay unwatched. That is harmless, because the answer cannot change until the window that decided it changes, and that window is watched. Once it turns solid, the next look goes deeper and watches the rest.

I considered keeping translucent windows in the list with an extra flag in SCoveringWindow. That would change a shared header and require the visibility rules to learn about it, while the only sensible use of the flag would be to ignore the window. Leaving the window out gives that result directly. It also applies to a full-screen window, which is right, since the wallpaper shows through that one too. I do not guess from a 32-bit visual, because many toolkits use one for windows that are painted solid.

The cost is a selection owner query per look with windows, and some additional round trips per window only while a compositor runs. One limit remains: a compositor that starts or stops is not itself an event here, so its effect shows at the next look. Noticing it at once would probably need the XFixes extension, which I do not want to add for this. Windows that vanish during the walk are harmless, since the attribute and property calls then fail and the new helpers treat that as nothing to report.

A test against a real server should own the compositor selection and map a window above the wallpaper. It should expect the window to be absent at 0x80000000 and present at 0xFFFFFFFF or without the property. The same window at 0x80000000 should be present once the selection has no owner. A further case should put the property on a child of the mapped window. Finally, after WatchDesktop and one look with windows, changing the opacity should yield an event that IsDesktopEvent accepts, while changing the title should not.

@@ -1,8 +1,9 @@
 // The desktop around the wallpaper on X11: the monitors (XRandR), the mapped
 // windows above the wallpaper's top-level window with their full-screen
-// state, and the screen saver extension's and DPMS's word on whether the
-// screen is blanked. The root window's structure events, XRandR's and the
-// screen saver's notifications tell when to look again.
+// state (without those a compositor draws translucent), and the screen saver
+// extension's and DPMS's word on whether the screen is blanked. The root
+// window's structure events, XRandR's and the screen saver's notifications
+// and the changes of the windows' opacity tell when to look again.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -10,6 +11,7 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <cstring>
+#include <string>
 
 #include "os/Desktop.h"
 #include "os/x11/X11Desktop.h"
@@ -22,6 +24,10 @@
 ::Display* g_watched = nullptr;
 int g_randrEvent = -1;
 int g_saverEvent = -1;
+
+// The property with a window's opacity, and its atom on the watched connection.
+constexpr const char* kOpacityProperty = "_NET_WM_WINDOW_OPACITY";
+Atom g_opacity = 0;
 
 bool HasAtom(::Display* display, ::Window window, Atom property, Atom wanted) {
   Atom type = 0;
@@ -42,10 +48,47 @@
   return found;
 }
 
-// A top-level window is full screen when it, or the client it frames (one or
-// two levels down, as window managers reparent), says so.
-bool IsFullscreen(::Display* display, ::Window window, Atom state, Atom fullscreen, int depth) {
-  if (HasAtom(display, window, state, fullscreen)) return true;
+// True when the window's opacity (0 clear, 0xFFFFFFFF solid) is below full; a
+// window without the property is solid.
+bool IsTranslucent(::Display* display, ::Window window, Atom opacity) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, opacity, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) != Success ||
+      !data)
+    return false;
+  // Xlib hands the 32 bits over in a long, perhaps sign-extended.
+  const bool translucent = format == 32 && count == 1 &&
+                           static_cast<uint32_t>(*reinterpret_cast<const long*>(data)) != 0xFFFFFFFFu;
+  XFree(data);
+  return translucent;
+}
+
+// Opacity takes effect only while a compositing manager owns the screen's
+// selection; without one every window is drawn solid.
+bool HasCompositor(::Display* display) {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+  return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
+}
+
+// Listens to a window's property changes, keeping what the connection already
+// listens to there (the window may be one of our own).
+void WatchProperties(::Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  std::memset(&attributes, 0, sizeof attributes);
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  if (attributes.your_event_mask & PropertyChangeMask) return;
+  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// True when `test` holds for a top-level window or for the client it frames
+// (one or two levels down, as window managers reparent).
+template <typename Test>
+bool HoldsInFrame(::Display* display, ::Window window, int depth, const Test& test) {
+  if (test(window)) return true;
   if (depth == 0) return false;
   ::Window root = 0;
   ::Window parent = 0;
@@ -54,7 +97,7 @@
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
   bool found = false;
   for (unsigned int i = 0; i < count && !found; ++i)
-    found = IsFullscreen(display, children[i], state, fullscreen, depth - 1);
+    found = HoldsInFrame(display, children[i], depth - 1, test);
   if (children) XFree(children);
   return found;
 }
@@ -121,6 +164,16 @@
   if (!XQueryTree(display, root, &rootOut, &parent, &children, &count)) return;
   const Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const Atom opacity = XInternAtom(display, kOpacityProperty, False);
+  const bool composited = HasCompositor(display);
+  const auto isFullscreen = [&](::Window candidate) {
+    return HasAtom(display, candidate, wmState, fullscreen);
+  };
+  const auto isTranslucent = [&](::Window candidate) {
+    // Listen first, so that no change slips in after the reading.
+    if (display == g_watched) WatchProperties(display, candidate);
+    return IsTranslucent(display, candidate, opacity);
+  };
   // Children come lowest first; only those above our window can hide it.
   unsigned int first = 0;
   for (unsigned int i = 0; i < count; ++i)
@@ -132,10 +185,12 @@
     std::memset(&attributes, 0, sizeof attributes);
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) continue;
+    // The wallpaper shows through a translucent window, so it covers nothing.
+    if (composited && HoldsInFrame(display, children[i], 2, isTranslucent)) continue;
     SCoveringWindow& window = state.windows[state.windowCount++];
     window.rect = {attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
                    attributes.height + 2 * attributes.border_width};
-    window.fullscreen = IsFullscreen(display, children[i], wmState, fullscreen, 2);
+    window.fullscreen = HoldsInFrame(display, children[i], 2, isFullscreen);
   }
   if (children) XFree(children);
 }
@@ -166,6 +221,8 @@
     g_saverEvent = eventBase;
     XScreenSaverSelectInput(display, root, ScreenSaverNotifyMask);
   }
+  // ReadWindows listens to the windows themselves as it meets them.
+  g_opacity = XInternAtom(display, kOpacityProperty, False);
   if (errors.Failed()) return false;
   g_watched = display;
   return true;
@@ -179,6 +236,7 @@
   if (g_randrEvent >= 0 && (type == g_randrEvent + RRScreenChangeNotify || type == g_randrEvent + RRNotify))
     return true;
   if (g_saverEvent >= 0 && type == g_saverEvent + ScreenSaverNotify) return true;
+  if (type == PropertyNotify && event->xproperty.atom == g_opacity) return true;
   if (event->xany.window != DefaultRootWindow(display)) return false;
   switch (type) {
     case MapNotify:
